Writing bytes in pieces is spread over two functions today: `writeAll` cuts its input into blocks, and a second helper loops inside each block until it is fully written. `hashFile` adds to this by handling reading, limit checks, hashing, copying and early flushing in one long loop body, which makes the order of its checks hard to follow. Please simplify this, so that the handling of short writes exists once and the main loop of `hashFile` reads as its few steps. Results, error texts, deadline checks and the bytes written must stay as they are.

The write path has two nested loops that live in different functions. `writeAll` advances `done` by `kBlockBytes` and passes each piece to `writeBlockWhole`, which has its own `done` and repeats `writeBlock` until the piece is complete. Both loops track progress through the same bytes, so a reader has to combine them to see that a short write is resumed correctly. The split exists only because `hashFile` needs to write from a raw buffer while `writeAll` takes a `QByteArray`.

`hashFile` has a related problem. Its `for (;;)` body checks the deadline, reads, tests for a read error, checks the deadline again, tests for the end, tests the limit, updates the digest, advances `total`, and then copies and starts a flush. Because `total` is advanced before the copy, the flush offset has to be recovered as `total - got`. None of this is wrong, but the order of the checks matters, and it is hard to see among the other steps.

For writing, one loop is enough. If every call to `writeBlock` asks for the smaller of `kBlockBytes` and what is left, then `done` can simply advance by the number of bytes actually written. That covers both the division into blocks and the resumption after a short write, so I put this loop in `writeAll` and drop `writeBlockWhole`. The deadline check stays in front of each `writeBlock` call, and a result of zero or less still fails with the caller's `message`.

The alternative is to keep the raw-pointer helper and let `writeAll` forward its data and size to it. That also leaves one loop, but it keeps two functions for one job. `writeAll` is already declared for the rest of the program, and the import code uses it for the manifest, so its signature has to stay. `hashFile` can meet that signature with `QByteArray::fromRawData`, which wraps the block without copying it. The wrapper lives only for the duration of the call, and `writeAll` reads it through `constData()`, so the buffer is neither detached nor outlived.

Take 300000 bytes passed to `writeAll`. When every write completes, the present code asks for 131072, 131072 and 37856 bytes, and the new loop asks for the same. Suppose instead that the first write returns 100000. The present code then asks for the 31072 bytes missing from the first piece, followed by 131072 and 37856. The new loop asks for 131072 bytes from position 100000, and then for the remaining 68928. The file receives the same bytes in the same order, with one call fewer.

This difference in request sizes after a short write is the only one I expect in the writing, and it can only occur for input longer than one block. A block from `hashFile` is never longer than `kBlockBytes`, so there the minimum is always the rest of the block, and the requests match today's exactly. Empty input enters neither the present loop nor the new one, so it still returns without a deadline check.

For reading, I introduce `readNext`, which returns the size of the next block, or 0 at the end. It holds the deadline check before the read, the read error, the deadline check after the read and the limit test, in today's order. That order decides which error wins: a failed read is reported before an expired deadline, and an expired deadline before a file that has grown too large. I keep both deadline checks, because a slow read can use up the remaining time on its own.

The caller passes the remaining allowance, `mostBytes - total`, as `left`, so the comparison is still a subtraction and the sum is never formed beyond the limit. One detail needs care: today the loop breaks on `got == 0` before it reaches the limit test, whereas `readNext` also runs that test for an empty read. This is harmless. The size check before the loop rejects a file larger than `mostBytes`, and each accepted block fits into what is left, so `left` does not become negative and 0 is never greater than it.

As an example, let `mostBytes` be 150000 and let a file report 140000 bytes at first, then grow to 200000 while it is being read. If the reads fill the buffer, the first block of 131072 bytes passes both the present and the new test. That leaves 18928 bytes, and the second read returns 68928. Both versions then fail with "Growing asset exceeds file limit: " and the name, before the second block is hashed or written.

The copying goes into `copyBlock`, which calls `writeAll` and then begins the flush for a full block only. I advance `total` after the copy, so that `total` itself is the offset of the current block. For an unchanged file of 200000 bytes read in full blocks, the flush hint is given today for offset 131072 - 131072, which is 0, and a length of 131072. The new code passes offset 0 directly with the same length. The second block of 68928 bytes gets no hint in either version.

The loop in `hashFile` is then a `while` over `readNext` that hashes the block, copies it if `destination` is valid, and adds its size. The deadline check after the loop stays where it is, as does the comparison with the information taken before reading. The buffer type now appears both in the declaration of `block` and in a parameter of `readNext`, so I give it the name `Block`. The comment on the size check says that the loop checks again per block, and it has to name `readNext` instead.

Tests should pin down behaviour rather than the new helpers. Useful cases are a `writeAll` whose length is not a multiple of `kBlockBytes`, and a copy through `hashFile` at exactly one block, one byte less and one byte more, each compared byte for byte with its source. An expired deadline should still give its own error in both functions. A short write is hard to force on a regular file, so that path mostly has to be checked by reading the single remaining loop.

@@ -26,6 +26,8 @@
 {
 
 constexpr QStringView kLockName = u".asset-import.lock";
+
+using Block = std::array<char, kBlockBytes>;
 
 [[noreturn]] void failDirectory(const QString& path)
 {
@@ -70,18 +72,27 @@
            && flushDirectory(parent);
 }
 
-void writeBlockWhole(
-    const FileHandle& file, const char* data, qint64 size, const QString& message, QDeadlineTimer deadline)
-{
-    // writeBlock may write less than asked, so the loop resumes at done. A result of zero or less
-    // fails instead of looping forever.
-    for (qint64 done = 0; done < size;) {
-        throwIfExpired(deadline);
-        const qint64 written = writeBlock(file, data + done, size - done);
-        if (written <= 0)
-            fail(message);
-        done += written;
-    }
+/// Reads the next block and returns its size, 0 at the end. Throws where it cannot be read or exceeds `left` bytes.
+qint64 readNext(const FileHandle& source, Block& block, qint64 left, const QString& name, QDeadlineTimer deadline)
+{
+    throwIfExpired(deadline);
+    const qint64 got = readBlock(source, block.data(), kBlockBytes);
+    if (got < 0)
+        fail(u"Cannot read asset "_s + name);
+    throwIfExpired(deadline);
+    if (got > left)
+        fail(u"Growing asset exceeds file limit: "_s + name);
+    return got;
+}
+
+/// Writes one block of a copy, which begins at `offset` of the file.
+void copyBlock(
+    const FileHandle& destination, const QByteArray& bytes, qint64 offset, const QString& name, QDeadlineTimer deadline)
+{
+    writeAll(destination, bytes, u"Cannot write asset "_s + name, deadline);
+    // The disk works while the next blocks are hashed, so that the flush finds little left to wait for.
+    if (bytes.size() == kBlockBytes)
+        beginFlush(destination, offset, bytes.size());
 }
 
 } // namespace
@@ -192,36 +203,23 @@
     const auto before = informationOf(source);
     if (!before)
         fail(u"Unsafe file "_s + name);
-    // Checked before any read, so an oversized file fails without hashing. The loop checks again
+    // Checked before any read, so an oversized file fails without hashing. readNext checks again
     // per block, since the file may grow.
     if (before->size > mostBytes)
         fail(u"Asset file exceeds 16 GiB limit: "_s + name);
 
     // One of each a thread: for a small file, making them anew costs as much as all the rest.
     thread_local Sha256 digest;
-    thread_local std::array<char, kBlockBytes> block = {};
+    thread_local Block block = {};
     // The thread_local digest still holds the previous file's state on this thread until reset.
     digest.reset();
     qint64 total = 0;
-    for (;;) {
-        throwIfExpired(deadline);
-        const qint64 got = readBlock(source, block.data(), kBlockBytes);
-        if (got < 0)
-            fail(u"Cannot read asset "_s + name);
-        throwIfExpired(deadline);
-        if (got == 0)
-            break;
-        // Compared as a subtraction, so total plus got is never formed beyond mostBytes.
-        if (got > mostBytes - total)
-            fail(u"Growing asset exceeds file limit: "_s + name);
+    // The limit is passed as a subtraction, so total plus got is never formed beyond mostBytes.
+    while (const qint64 got = readNext(source, block, mostBytes - total, name, deadline)) {
         digest.update(block.data(), got);
+        if (destination.isValid())
+            copyBlock(destination, QByteArray::fromRawData(block.data(), got), total, name, deadline);
         total += got;
-        if (destination.isValid()) {
-            writeBlockWhole(destination, block.data(), got, u"Cannot write asset "_s + name, deadline);
-            // The disk works while the next blocks are hashed, so that the flush finds little left to wait for.
-            if (got == kBlockBytes)
-                beginFlush(destination, total - got, got);
-        }
     }
 
     throwIfExpired(deadline);
@@ -239,10 +237,16 @@
 
 void writeAll(const FileHandle& file, const QByteArray& bytes, const QString& message, QDeadlineTimer deadline)
 {
-    // Splits the bytes into pieces of at most kBlockBytes, each written whole with deadline checks
-    // between.
-    for (qint64 done = 0; done < bytes.size(); done += kBlockBytes)
-        writeBlockWhole(file, bytes.constData() + done, std::min(kBlockBytes, bytes.size() - done), message, deadline);
+    // Asks for at most kBlockBytes at a time, with a deadline check before each write. writeBlock may
+    // write less than asked, so the loop resumes at done. A result of zero or less fails instead of
+    // looping forever.
+    for (qint64 done = 0; done < bytes.size();) {
+        throwIfExpired(deadline);
+        const qint64 written = writeBlock(file, bytes.constData() + done, std::min(kBlockBytes, bytes.size() - done));
+        if (written <= 0)
+            fail(message);
+        done += written;
+    }
 }
 
 void commitRename(const Place& from, const Place& to, bool replace, const QString& message)
